Some of the start-up dialog tests cope badly with a failed check. In the server-list test, a failed comparison destroys a running QThread, which aborts the program, so the remaining tests give no result. In the upgrade test, a failed check leaves the "tst_fresh" connection registered and hides everything after it, including the good run. The firm test carries on when its database preparation fails. A failed check should fail its own test, clean up and let later tests run. The backup refusal, a clean upgrade and a retry after a failed step should each get their own verdict.

The checks in these tests are sound; what happens when one of them fails is the problem. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Any clean-up written further down in that function is therefore skipped, and two tests here keep essential clean-up at the bottom of their bodies.

The server-list test is the worse of the two. It starts a QThread on the stack, creates the SsrpResponder there, and only after the dialog checks deletes the responder, calls quit and waits. If a comparison in the middle fails, the function returns with the thread still running. Qt treats the destruction of a running QThread as fatal, so the process aborts instead of recording one failed test.

Take an empty list as an example: count() gives 0 where the test expects 1. Under the present lines the QCOMPARE returns, the running thread is destroyed, and the program ends before the sign-in tests that come next. With the new lines the same QCOMPARE returns only from a lambda. The helper around it then deletes the responder and ends the thread, the test is reported as failed, and the sign-in tests still run.

The upgrade test has the same shape with a milder result. It adds the connection "tst_fresh", opens it and removes it in its last lines. An early return leaves that name registered and its connection open while the sandbox behind it is destroyed. That does little harm while a single test uses the name, but it would matter as soon as several tests share it, and I want several.

The upgrade test is also three tests in one body: the refusal without the backup box, the failing step 0.001 with its memo lines, and the run that succeeds. Suppose the memo lacks the 0,001 error line. Today the QVERIFY2 returns there, so nothing says whether an upgrade of a clean database works at all. That is the most important question about this window, and it deserves its own answer.

For the clean-up I considered two small classes with destructors. They would work, but this fixture already has a pattern that fits better: execWith takes a function, runs it inside the dialog's event loop and closes the dialog if the function left it open. Two helpers of the same form, withBrowser and withFreshSandbox, set things up, call the function and clean up afterwards. A failed check leaves only the function, so the clean-up is always reached. The dialog steps also keep their present form and indentation.

Lifetimes come out right with this form. Dialogs, queries and the message box watcher are locals of the lambda, so they are gone before the helper closes the connection and calls removeDatabase. The helper then clears its own handle first, as the present code does, so no copy keeps the connection in use. In withBrowser the dialog is likewise gone before the responder is deleted on the thread that created it.

Set-up can fail too. Today the test ignores a failed listen: port stays 0, the dialog is aimed at port 0, and the failure probably appears as an empty list, which blames the dialog. With the new lines a port of 0 means that the function is not called, and after the clean-up a QVERIFY2 says that the browser could not listen. In withFreshSandbox, a connection that does not open is reported with its lastError text, again after the clean-up. That needs the QSqlError header.

The firm test has the opposite weakness. It calls ensureUpgraded and sql, whose checks return from those helpers alone, so after a failed upgrade or a failed delete the test goes on to open dialogs on a database in an unknown state. The failures that follow would only distract from the first one. QTest::currentTestFailed after each call stops the test there, and the comment on sql now says that this is the caller's job.

I split the upgrade test into three slots. The backup test keeps its label, box and version checks. It also pins that Succeeded() stays false and that the button still reads "Anuluj". Both follow from a run that never started: the form's success flag begins as false, and "Zamknij" appears only after a successful run.

The failing-step test keeps its full sequence, including the retry in the same window once the leftover table is dropped. That retry is worth keeping next to the failure, because it shows that a failed run does not spoil the window. It still creates the dialog before the leftover table, as today. It also keeps a MessageBoxWatcher alive during both runs, so that a box nobody answers could not block the test.

The clean run is a new case: tick the backup box on a database without structures and execute. It ends in the same state as the retry, so both use one function, checkUpgraded, which holds the present success checks: the disabled "Wykonaj", the "Zamknij" text, the progress at 5 of 5, the closing memo line, the current-version label and Escape closing with Accepted. A clean database needs all five steps, so the maximum of 5 holds for it as well.

checkUpgraded adds two checks. GetMSSQLStructVersion must return kRequiredVersion, so the database itself is asked as well as the window's label. A second upgrade window opened on the same connection must show the new version at once, which is what an operator would see on opening it again. The window already reads the version when it opens, since the backup test finds the "brak struktur" label before anything runs.

The cost is two more sandbox starts in a full run, one for each additional upgrade slot. I accept that, because sharing one sandbox between the three would bring back the dependence on order that the split removes. Anyone who runs the upgrade test by its slot name has to use the three new names. To confirm the clean-up, it is enough to break one expected value inside each helper's function temporarily and check that the later tests still run.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -38,8 +39,8 @@
 // connection object and sets up the QODBC connection "tst_dialogs", which sql, ensureUpgraded and
 // several tests reuse. Modal dialogs are driven through execWith, which queues the test steps to
 // run inside the dialog's own event loop. MessageBoxWatcher records the captions and texts of the
-// boxes shown meanwhile. upgradeDialog starts a second sandbox of its own, which begins with no
-// structures.
+// boxes shown meanwhile. withBrowser and withFreshSandbox run test steps between a set-up and a
+// clean-up of their own; withFreshSandbox starts a second sandbox, which begins with no structures.
 class TestStartupDialogs : public QObject
 {
     Q_OBJECT
@@ -73,7 +74,8 @@
     }
 
     // Runs one statement on the shared connection through SqlRun::Exec with no bound values, and
-    // fails the test with the reported error text.
+    // fails the test with the reported error text. As with ensureUpgraded, a failure returns from
+    // this function alone; the caller asks QTest::currentTestFailed().
     void sql(const QString &text)
     {
         QSqlQuery q(m_db);
@@ -89,6 +91,85 @@
             MSSQLStructure::UpgradeRun run;
             QVERIFY(run.Run(m_db));
         }
+    }
+
+    // Runs fn with the UDP port of a SQL Server Browser that announces the sandbox as instance
+    // WFMAG on host SANDBOX. A failed check leaves only fn, so the thread is always ended here.
+    void withBrowser(const std::function<void(quint16)> &fn)
+    {
+        // The responder runs on its own thread so it can answer while fn waits synchronously.
+        QThread thread;
+        thread.start();
+        QObject context;
+        context.moveToThread(&thread);
+        wfmag::SsrpResponder *responder = nullptr;
+        quint16 port = 0;
+        // BlockingQueuedConnection waits until the lambda has run on the worker thread, so port is
+        // set before it is read below; it stays 0 if listen failed.
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                responder = new wfmag::SsrpResponder(QStringLiteral("SANDBOX"), QStringLiteral("WFMAG"), m_wfmag.port());
+                if (responder->listen(QHostAddress::LocalHost, 0)) // 0 takes a free port
+                    port = responder->udpPort();
+            },
+            Qt::BlockingQueuedConnection);
+        if (port != 0)
+            fn(port);
+        // The responder is deleted on the thread that created it; detaching context from any
+        // thread lets it be destroyed here once the worker has stopped.
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                delete responder;
+                context.moveToThread(nullptr);
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        QVERIFY2(port != 0, "The browser could not listen on a UDP port.");
+    }
+
+    // Runs fn with the open connection "tst_fresh" to a second sandbox without structures. A failed
+    // check leaves only fn, so the connection is always removed here.
+    static void withFreshSandbox(const std::function<void(const QSqlDatabase &)> &fn)
+    {
+        wfmag::SandboxInstance fresh;
+        QString error;
+        QVERIFY2(fresh.start(&error), qPrintable(error));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("tst_fresh"));
+        db.setDatabaseName(fresh.connectionString());
+        const bool opened = db.open();
+        if (opened)
+            fn(db);
+        else
+            error = db.lastError().text();
+        // The handle is cleared before removeDatabase so that no copy keeps the connection in use.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("tst_fresh"));
+        fresh.stop();
+        QVERIFY2(opened, qPrintable(error));
+    }
+
+    // After a good run "Wykonaj" is off and "Anuluj" reads "Zamknij", which (also on Esc) closes
+    // with OK; the database and a window opened on it afterwards have the required version.
+    static void checkUpgraded(TfWFMAGSQLStructUpdate &dialog, const QSqlDatabase &db)
+    {
+        const QString sep = QLocale::system().decimalPoint();
+        const QString current = QStringLiteral("Aktualna wersja struktur w bazie: 0") + sep + QStringLiteral("004");
+        QVERIFY(dialog.Succeeded());
+        QVERIFY(!dialog.cxBtnExecute()->isEnabled());
+        QCOMPARE(dialog.cxBtnCancel()->text(), QStringLiteral("Zamknij"));
+        // On success the progress bar stands at its maximum, which is 5.
+        QCOMPARE(dialog.cxPrgrsBar()->value(), dialog.cxPrgrsBar()->maximum());
+        QCOMPARE(dialog.cxPrgrsBar()->maximum(), 5);
+        QVERIFY(dialog.cxMemo()->toPlainText().endsWith(QStringLiteral("Proces aktualizacji struktur przebiegł pomyślnie.")));
+        QCOMPARE(dialog.cxLblCurrentVer()->text(), current);
+        QCOMPARE(MSSQLStructure::GetMSSQLStructVersion(db), MSSQLStructure::kRequiredVersion);
+        TfWFMAGSQLStructUpdate again(nullptr, db);
+        QCOMPARE(again.cxLblCurrentVer()->text(), current);
+        QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), int(QDialog::Accepted));
     }
 
 private slots:
@@ -223,27 +304,7 @@
     // The server list comes from the SQL Server Browser the first time it drops down.
     void serverListFromBrowser()
     {
-        // The responder runs on its own thread so it can answer the browser query while
-        // FillServerList runs synchronously on this thread.
-        QThread thread;
-        thread.start();
-        QObject context;
-        context.moveToThread(&thread);
-        wfmag::SsrpResponder *responder = nullptr;
-        quint16 port = 0;
-        // BlockingQueuedConnection waits until the lambda has run on the worker thread, so port is
-        // set before it is read below; it stays 0 if listen failed.
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                // Listening on port 0 takes a free UDP port; the responder announces instance
-                // WFMAG on host SANDBOX, pointing at the sandbox's TCP port.
-                responder = new wfmag::SsrpResponder(QStringLiteral("SANDBOX"), QStringLiteral("WFMAG"), m_wfmag.port());
-                if (responder->listen(QHostAddress::LocalHost, 0))
-                    port = responder->udpPort();
-            },
-            Qt::BlockingQueuedConnection);
-        {
+        withBrowser([this](quint16 port) {
             TfGetWFMagSQLConn dialog(nullptr, QString(), QStringLiteral("wpisany"), m_conn.get());
             // Aims the browser query at the local responder alone.
             dialog.SetBrowserTargets({{QHostAddress::LocalHost, port}});
@@ -252,19 +313,7 @@
             // The listed entry is the host and the instance joined by a backslash.
             QCOMPARE(dialog.cxCmbBxServer()->itemText(0), QStringLiteral("SANDBOX\\WFMAG"));
             QCOMPARE(dialog.ServerName(), QStringLiteral("wpisany")); // what was typed stays
-        }
-        // The responder was created on the worker thread, so it is deleted there; detaching
-        // context from any thread lets it be destroyed here once the worker has stopped.
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                delete responder;
-                context.moveToThread(nullptr);
-            },
-            Qt::BlockingQueuedConnection);
-        // Quit and wait, so the thread has finished before the QThread object goes out of scope.
-        thread.quit();
-        thread.wait();
+        });
     }
 
     // Sign-in: OK only with a user; the focus goes where typing is needed.
@@ -308,9 +357,13 @@
     void firmDialog()
     {
         ensureUpgraded();
+        if (QTest::currentTestFailed()) // the helper's failed check returned from the helper alone
+            return;
         // Clears the firm settings so that no firm counts as configured; the "configured only"
         // dialog below then lists none.
         sql(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia"));
+        if (QTest::currentTestFailed())
+            return;
         // Layout ini in the temporary directory; the second dialog reads what the first one left
         // there.
         TOBJIni ini(m_dir.filePath(QStringLiteral("firm_ui.ini")), QString());
@@ -357,20 +410,10 @@
         QVERIFY(!configured.cxBtnOK()->isEnabled());
     }
 
-    // The upgrade window: nothing runs without the backup box; a failing step
-    // leaves "Wykonaj" on and closes with Cancel; a good run turns "Anuluj"
-    // into "Zamknij", which (also on Esc) closes with OK.
-    void upgradeDialog()
-    {
-        // A second sandbox with no WF-MAG structures, so the upgrade runs from the start, on its
-        // own connection "tst_fresh".
-        wfmag::SandboxInstance fresh;
-        QString error;
-        QVERIFY2(fresh.start(&error), qPrintable(error));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("tst_fresh"));
-        db.setDatabaseName(fresh.connectionString());
-        QVERIFY(db.open());
-        {
+    // The upgrade window: nothing runs without the backup box.
+    void upgradeNeedsBackupBox()
+    {
+        withFreshSandbox([](const QSqlDatabase &db) {
             // The required version is shown with the system locale's decimal separator, so the
             // expected text is built with it.
             const QString sep = QLocale::system().decimalPoint();
@@ -386,6 +429,30 @@
             QCOMPARE(boxes.texts.value(0), QStringLiteral("Jeśli wykonałeś kopię zapasową bazy (Backup), zaznacz opcję "
                                                           "\"Kopia zpasowa bazy MS SQL została wykonana\"."));
             QCOMPARE(MSSQLStructure::GetMSSQLStructVersion(db), -1.0);
+            QVERIFY(!dialog.Succeeded());
+            QCOMPARE(dialog.cxBtnCancel()->text(), QStringLiteral("Anuluj"));
+        });
+    }
+
+    // The upgrade window on a database without structures: one run does every step.
+    void upgradeGoodRun()
+    {
+        withFreshSandbox([](const QSqlDatabase &db) {
+            TfWFMAGSQLStructUpdate dialog(nullptr, db);
+            MessageBoxWatcher boxes; // answers any box, so that none can hold up the run
+            dialog.cxChckBxBackup()->setChecked(true);
+            dialog.Execute();
+            checkUpgraded(dialog, db);
+        });
+    }
+
+    // A failing step leaves "Wykonaj" on and closes with Cancel; once its cause
+    // is gone, the same window upgrades the database.
+    void upgradeFailingStepThenRetry()
+    {
+        withFreshSandbox([](const QSqlDatabase &db) {
+            TfWFMAGSQLStructUpdate dialog(nullptr, db);
+            MessageBoxWatcher boxes; // answers any box, so that none can hold up the runs
 
             // A settings table left behind without its version row makes step 0.001 fail.
             QSqlQuery q(db);
@@ -407,23 +474,8 @@
             // With the table dropped, the same dialog runs again and every step succeeds.
             QVERIFY(q.exec(QStringLiteral("drop table dbo.OLNK5_tFirmaUstawienia")));
             dialog.Execute();
-            QVERIFY(dialog.Succeeded());
-            QVERIFY(!dialog.cxBtnExecute()->isEnabled());
-            QCOMPARE(dialog.cxBtnCancel()->text(), QStringLiteral("Zamknij"));
-            QCOMPARE(dialog.cxPrgrsBar()->value(), dialog.cxPrgrsBar()->maximum());
-            // On success the progress bar stands at its maximum, which is 5.
-            QCOMPARE(dialog.cxPrgrsBar()->maximum(), 5);
-            QVERIFY(dialog.cxMemo()->toPlainText().endsWith(QStringLiteral("Proces aktualizacji struktur przebiegł pomyślnie.")));
-            QCOMPARE(dialog.cxLblCurrentVer()->text(),
-                     QStringLiteral("Aktualna wersja struktur w bazie: 0") + sep + QStringLiteral("004"));
-            // After success, Escape closes the dialog with Accepted.
-            QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), int(QDialog::Accepted));
-        }
-        // The handle is cleared before removeDatabase so that no copy keeps the connection in use.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("tst_fresh"));
-        fresh.stop();
+            checkUpgraded(dialog, db);
+        });
     }
 
     // Closes and drops the shared connection before stopping the sandbox it points at.
